A long item tooltip in the inventory strip runs off the right edge of the screen when its position is far to the right, so the end of the label is lost. The tooltip should stay within the screen's width, and one that already fits should not move.

When m_Tooltip is not empty, Render draws it in a rectangle that starts at m_TooltipPosition.X + 20 and is exactly as wide as GetTextWidth reports. The logical screen width is never compared with the end of that rectangle. On a 1024-wide screen, a position of X = 800 and a 300-wide label give a box from 820 to 1120. The last 96 units are therefore off screen, and the player cannot read the end of the label.

I want to slide the box left just far enough to end at the screen's right edge. In the example it then starts at 724 and ends at 1024. Placing the tooltip on the other side of the position would also work, but it makes the text jump by its whole width as soon as one unit overflows. Word wrap would need a taller box and flags other than the 0 passed today. Sliding is also safe for readability: the box spans Y - 20 to Y, so it stays above the position even when it moves over it horizontally. The width should come from GetLogicalScreenSize and not from a literal 1024, because the renderer's source size can differ.

A label wider than the whole screen cannot fit on one line. Aligning its right edge would push its beginning off the left side, so I start it at 0 and let the end overflow, which keeps the first words readable. The vertical placement needs no correction at the bottom, since the box ends at the position's own Y.

A test should pin down that a fitting label does not move: X = 400 with width 300 starts at 420 both before and after. It should also cover the exact boundary, where X = 800 with width 204 ends at 1024 and stays at 820, then the 300-wide label that moves to 724, and a 1100-wide label that starts at 0. The calculation depends only on the position, the text width and the screen width, so I keep it in a small local function next to the drawing constants.

@@ -25,6 +25,19 @@
 constexpr uint32_t kCaptionFlags = kt::graphics::TextAlignCentre | kt::graphics::TextWordWrap |
                                    kt::graphics::TextAlignMiddle; // 0x248
 constexpr int kHeldAlpha = 120;
+constexpr int kTooltipOffsetX = 20;
+constexpr int kTooltipHeight = 20;
+
+// One line of text to the right of the position and just above it, moved left when it would pass
+// the screen's right edge. A text wider than the screen starts at 0, so its beginning can be read.
+kt::core::CRect TooltipRect(const kt::core::CPoint& position, int textWidth)
+{
+    const int screenWidth = GetLogicalScreenSize().X;
+    int x = position.X + kTooltipOffsetX;
+    if (x + textWidth > screenWidth)
+        x = textWidth < screenWidth ? screenWidth - textWidth : 0;
+    return kt::core::CRect(x, position.Y - kTooltipHeight, textWidth, kTooltipHeight);
+}
 
 } // namespace
 
@@ -64,9 +77,7 @@
     CurrentLockClip().Draw(renderer);
     if (!m_Tooltip.empty() && m_Font)
         DrawPlainText(renderer, m_Font, m_Tooltip.c_str(),
-                      kt::core::CRect(m_TooltipPosition.X + 20, m_TooltipPosition.Y - 20,
-                                      m_Font->GetTextWidth(m_Tooltip), 20),
-                      0);
+                      TooltipRect(m_TooltipPosition, m_Font->GetTextWidth(m_Tooltip)), 0);
 }
 
 void CInventory::RenderFrame(kt::graphics::CRenderer& renderer) const
